Changing the stand-in clock's UTC offsets should preserve the local reading, but it can also move UTC when there is no need. During the second pass of an hour repeated by a change back from daylight saving, adding an unrelated later offset change sends the clock back to the first pass, an hour earlier. Configured offset changes can do the same, depending on their order in the list. If the current instant still has the same local reading under the new offsets, UTC should stay put, so that scripted runs do not live through that hour again.

SetUtcOffset and AddOffsetChange share one approach: they take the local reading from Now, alter the offsets, and pass the reading to Set, which converts it back with ToUtc. That is sound as long as a local time names exactly one instant. In the hour that a change back repeats, it names two, and ToUtc is documented to return the earlier one. A clock in the second pass therefore loses its place, because the reading alone does not say which pass it came from.

Take a base offset of +120 minutes with a change to +60 at 2024-10-27T01:00 UTC, and a clock standing at 01:30 UTC. It reads 02:30, for the second time that night. If I now add a change to +120 at 2025-03-30T01:00 UTC, nothing about the present moment is different. Still, the present code converts 02:30 again and lands on 00:30 UTC. The reading looks right, but the clock is an hour back and will run through 02:00 to 03:00 once more.

The missing information is the instant the clock held before the offsets changed. I want to take UtcNow first, derive the reading from it, and after the change ask whether that instant still gives the same reading. If it does, it is the answer; if not, ToUtc decides as it does today. In the example, 01:30 UTC still reads 02:30, so the clock stays there. The ordinary case is unaffected: with no changes listed, 09:30 at +60 is 08:30 UTC, and under +120 that instant would read 10:30, so the conversion moves it to 07:30 UTC.

Making ToUtc or Set prefer the later pass is not the way. The earlier instant is the documented meaning of a repeated local time, and someone who calls Set with a bare reading has no previous instant to preserve. The question only arises when the offsets change beneath a running clock, so the rule belongs in a small helper used at those points. The helper needs only ToLocal and ToUtc, which are public on ICalendarClock, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Fixing the two methods is not enough for Configure, which feeds its list through AddOffsetChange one entry at a time. Suppose the clock starts at +60 with no changes and stands at 01:30 UTC on 2024-10-27, reading 02:30. The settings give a base of +60, a March change to +120 and an October change to +60 at 01:00 UTC that day. Once only the March entry is in, 01:30 UTC would read 03:30, so the clock moves to 00:30 UTC. The October entry then leaves it there, since 00:30 UTC reads 02:30 as well. With the October entry first, the clock would never move.

So Configure should note the instant and the reading before it touches any offset, and apply the same rule once more when all of them are in. In that example 01:30 UTC reads 02:30 under the full list, and the clock returns to it. The position then follows from the final offsets rather than from the intermediate steps. A valid "now" is still handled after this and replaces the position through Set, so settings that give the time are unaffected.

To move the clock I use Advance with the difference between the two instants, which is zero when nothing has to move. It shifts only baseUtc_, so the base pair stays consistent without reading the followed clock again. A reading that falls into a skipped hour still moves forward by the length of the gap, because no instant carries that reading and ToUtc decides.

Tests should check UtcNow as well as Now, since the reading alone hides this fault. I would pin down the later change added in the second pass, the same situation with SetUtcOffset, and the March and October settings in both list orders, each ending at 01:30 UTC. The plain move from 08:30 to 07:30 UTC deserves a check too, so that keeping the instant does not become the rule where the reading would suffer.

@@ -1,8 +1,9 @@
 /*
  * Computes the time as a base instant plus the real time the followed clock has run since that
  * base was taken. baseUtc_ and baseReal_ therefore belong together, and Set and Follow renew both
- * at once. Changing the offsets keeps the local reading and moves the UTC instant beneath it
- * instead. Configure feeds settings through these same methods, with the offsets before the time.
+ * at once. Changing the offsets keeps the local reading; the UTC instant beneath it moves only when
+ * it would otherwise read differently. Configure feeds settings through these same methods, with the
+ * offsets before the time, and treats all the offsets it is given as one change.
  */
 #include "platform/time/StandInCalendarClock.h"
 
@@ -21,6 +22,15 @@
     if (!value.is_number_integer() || value < -12 * 60 || value > 14 * 60) return false;
     out = std::chrono::minutes{value.get<int>()};
     return true;
+}
+
+// The instant for `reading` under the offsets the clock has now. `before` is the instant the clock
+// held when the reading was taken; it is kept if it still reads the same. ToUtc alone would not do:
+// in an hour that a change back repeats, it returns the first pass even if the clock is in the
+// second.
+UtcTime InstantFor(const ICalendarClock& clock, LocalTime reading, UtcTime before) {
+    if (clock.ToLocal(before) == reading) return before;
+    return clock.ToUtc(reading);
 }
 }  // namespace
 
@@ -50,7 +60,7 @@
 
 void StandInCalendarClock::Set(LocalTime now) {
     // The conversion uses the offsets in force at this moment, so a later change of offset has to
-    // set the reading again.
+    // see to it that the reading stays.
     baseUtc_ = ToUtc(now);
     baseReal_ = clock_ ? clock_->realTime() : 0;
 }
@@ -58,19 +68,21 @@
 void StandInCalendarClock::SetUtcOffset(std::chrono::seconds offset) {
     // The reading is taken before the offset changes. With no changes listed, 09:30 at +60 minutes
     // is 08:30 UTC; after switching to +120 it is still 09:30, now 07:30 UTC.
-    LocalTime reading = Now();
+    const UtcTime before = UtcNow();
+    const LocalTime reading = ToLocal(before);
     offset_ = offset;
-    Set(reading);
+    Advance(InstantFor(*this, reading, before) - before);
 }
 
 void StandInCalendarClock::AddOffsetChange(UtcTime at, std::chrono::seconds offset) {
-    LocalTime reading = Now();
+    const UtcTime before = UtcNow();
+    const LocalTime reading = ToLocal(before);
     changes_.push_back({at, offset});
     // UtcOffset needs the list in order of time. The stable sort keeps changes at the same instant
     // in the order they were added, so the last one added wins.
     std::stable_sort(changes_.begin(), changes_.end(),
                      [](const Change& a, const Change& b) { return a.at < b.at; });
-    Set(reading);
+    Advance(InstantFor(*this, reading, before) - before);
 }
 
 UtcTime StandInCalendarClock::UtcNow() const {
@@ -91,6 +103,9 @@
         Log::Warning("Stand-in clock: settings are not an object; ignored");
         return;
     }
+    // Taken before any offset changes, for the check once all of them are in.
+    const UtcTime before = UtcNow();
+    const LocalTime reading = ToLocal(before);
     if (auto it = config.find("utcOffsetMinutes"); it != config.end()) {
         std::chrono::seconds offset{};
         if (OffsetMinutes(*it, offset))
@@ -122,6 +137,10 @@
             }
         }
     }
+    // The offsets went in one at a time, and a half-entered list may have moved the instant. It is
+    // settled again under the whole list; otherwise the order of the entries could decide which
+    // pass of a repeated hour the clock is in.
+    Advance(InstantFor(*this, reading, before) - UtcNow());
     if (auto it = config.find("language"); it != config.end()) {
         if (it->is_string() && it->get<std::string>().size() >= 2)
             SetLanguage(it->get<std::string>());
